The hidden trading window tests promise that no digit typed as the window goes, or afterwards, ends up in an order field that is out of sight, but they barely look at those fields. The queued-keys test compares the price only when the price field itself had the keyboard. The test of the ways of hiding never reads the fields at all. A stray digit could therefore pass unnoticed and change the trader's next order. The tests should fail when a digit lands in an order field, whether a button or the price had the keyboard.

These tests exist to prove that keys do not reach order controls that are out of sight. There are two ways to break that promise: a key can press an order button, or a digit can change what an order field holds. The first is well guarded, because `g_sentOrders` is compared with an empty list. The second is guarded in a few cases only, and that is the fault I want to fix.

In the queued-keys test the price comparison stands behind `if (c.field != c.button)`. When a case puts the keyboard on an order button, both members hold the same pick, so the condition is false and no price is read. The digits 9 and 1 are posted in those cases too, and a misrouted digit could reach the price there as well. The condition probably exists only because `c.field` is a button in those cases and has no price to show.

What follows the comparison makes the gap worse. `FillOrderFields` runs straight after it, and I know that this helper writes 3500 into the price of each order panel and of the quick-deal bar. The later order therefore goes out at 3500 whatever the keys did before. The comment says that a digit in the price field would change the order, but within this test it cannot, because the refill erases the evidence first.

Take the standard panel's 买入 as an example, and suppose a stray 9 turns the price into 35009. Today the condition is false, the refill restores 3500, Enter sends `CU2405 00 1@3500`, and the test passes. With the new lines the price of the panel that the layout shows is read before the refill, 35009 is compared with 3500, and the test fails. When the routing is right, the price is 3500 and both forms pass.

The fix there is to choose the price field by layout instead of by what had the keyboard. A small fixture method, `PriceField`, returns `XPEdit2` for the keyboard layout, `XPPriceEditF7` for the quick one and `XPEdit1002` otherwise. With it the comparison needs no condition. I considered adding a price column to the case table, but the layout already determines the field, so a column would only be one more thing to keep in step.

The test of the ways of hiding has a different hole. `TypeOverThePage` posts a 6, notes whether the wizard opened, types `00036` into it and presses Enter. If the first digit went to a hidden field instead of the page, `wizardOpened_` would probably be false and the test would fail. Nothing looks at the five digits after it, nor at a digit that reaches both the wizard and an order field.

Suppose the wizard opens properly, but one of the zeros also lands in the hidden price, so that 3500 becomes 35000. Under the present lines `wizardOpened_` is true, the keyboard is outside the trading window and no order is sent, so all the checks hold. With the new lines the field texts taken before the 6 start with 3500 and the ones taken after the digits start with 35000, so the comparison reports the difference.

The moment of that comparison matters. Enter may pick an instrument, and the existing comment in the queued-keys test already warns that the wizard's pick may take the contract. A comparison after Enter would confuse a legitimate pick with a stray key. I therefore compare after the digits and before Enter, when nothing has been picked yet. I also take the reference just before typing and not as a fixed 3500, because a logout or the re-login may well clear fields on its own.

For the comparison I want more than one price. `OrderFieldTexts` collects the text that the layout's price control shows, then the contract, volume and price that the desk holds for each order panel and for the quick-deal bar. Reading the control as well as the held values covers a digit that shows in the edit without having been passed on. The held values also cover panels other than the one the layout shows, and volumes, which no check reads now.

That full comparison cannot simply move into the queued-keys test, because an Enter is among the keys posted there. Only the shown panel's price is already expected to survive that, and I do not want to assert more than the existing expectation supports. So I add a separate test that queues F12, 9 and 1 and no Enter. Without a pick, every collected text has to be the same as before the window went.

The new test runs each layout twice, once with the keyboard on the order button and once in the price field. It skips the quick-deal bar's button, because the bar stays shown when F12 hides the window, and its keys are its own then. `CloseWizards(8)` ends any wizard that the digits open, in the same way as the existing queued-keys test. The test also checks that no order was sent, since 一键下单 is on and a stray key could press a button.

Two smaller checks serve the same end. After the typing, the keyboard must not be back on the control that had it before the window went. `InTradingWindow` covers Panel7 and its children only, and the quick-deal bar is probably outside it, so a bar button that regained the keyboard after a logout could slip through. In the test that hides the window and shows it again, the price must still be 3500 and nothing may have been ordered, because returning the keyboard to an order button must not press it.

No existing check is lost. In the three cases that had a price comparison, `PriceField` gives the same control as `c.field`, so they compare what they compared before. I also correct the comments that would mislead: the control order is sent after the fields are filled anew, and the price comparison has to precede that refill to mean anything.

What still has to be checked by running the tests is mostly the assumption about held values, namely that neither hiding the window nor opening the wizard rewrites a contract or volume. I expect that to hold, because neither step picks an instrument. If it did not, the failure would print both lists of texts, and the differing entry would show which field moved. The trace would name the control and say whether a button or the price had the keyboard.

@@ -75,17 +75,41 @@
     const HWND view = frame_->Core().ActiveView()->Handle(), focus = GetFocus();
     return focus && (focus == view || IsChild(view, focus));
   }
+  // The price field of the order panel the layout shows.
+  TWinControl *PriceField(int layout) {
+    TOrderPanelForms &f = *frame_->orderForms;
+    if (layout == kLayoutKeyboard) return f.XPEdit2;
+    if (layout == kLayoutQuick) return f.XPPriceEditF7;
+    return f.XPEdit1002;
+  }
+  // What the order fields hold: the layout's price field as it shows, then
+  // the contract, volume and price of each order panel and of the
+  // quick-deal bar.
+  std::vector<std::string> OrderFieldTexts(int layout) {
+    std::vector<std::string> texts{PriceField(layout)->Text()};
+    const auto add = [&texts](const auto &fields) {
+      texts.push_back(fields.contract);
+      texts.push_back(fields.volume);
+      texts.push_back(fields.price);
+    };
+    for (const TOrderFields &f : frame_->orderPanel->fields) add(f);
+    add(frame_->orderEntry->bar);
+    return texts;
+  }
   // A stock code and Enter as the trader types them over the quote page:
   // the first digit opens the keyboard wizard, the rest and Enter are
-  // typed into it. A wizard left open is closed, so that a fault fails
-  // instead of hanging.
-  void TypeOverThePage() {
+  // typed into it. The digits leave the order fields as they were (looked
+  // at before Enter, whose pick may take the contract). A wizard left open
+  // is closed, so that the test goes on instead of hanging.
+  void TypeOverThePage(int layout) {
     wizardOpened_ = false;
+    const std::vector<std::string> before = OrderFieldTexts(layout);
     harness_.PostKey('6');
-    harness_.Soon([this] {
+    harness_.Soon([this, layout, before] {
       wizardOpened_ = WizardActive();
+      if (wizardOpened_) harness_.Type("00036");
+      EXPECT_EQ(OrderFieldTexts(layout), before) << "a digit went into an order field";
       if (!wizardOpened_) return;
-      harness_.Type("00036");
       harness_.Key(VK_RETURN);
       harness_.Soon([] {
         if (WizardActive()) PostMessageA(GetActiveWindow(), WM_CLOSE, 0, 0);
@@ -170,9 +194,11 @@
       harness_.Pump();
       EXPECT_FALSE(IsWindowVisible(field));
       EXPECT_TRUE(OnTheActiveView());
-      TypeOverThePage();
+      TypeOverThePage(f.layout);
       EXPECT_TRUE(wizardOpened_) << "the digits are the keyboard wizard's";
       EXPECT_FALSE(InTradingWindow(GetFocus()));
+      // Nor is it back on the control that had it, the bar's button included.
+      EXPECT_NE(GetFocus(), field);
       EXPECT_EQ(g_sentOrders, std::vector<std::string>{});
       frame_->tradingDesk->autoRelogin = 0;
     }
@@ -180,8 +206,9 @@
 
 // Keys typed right after F12, still queued for a control of the window
 // when it goes, are the page's: none presses a hidden button, and no digit
-// goes into a hidden price field. Control: F12 again shows the window, the
-// order button given the keyboard orders once, at the price it showed.
+// goes into a hidden price field. Control: F12 again shows the window with
+// its price as it was; the fields filled anew, the order button given the
+// keyboard orders once.
 TEST_F(HiddenTradingTest, KeysQueuedForTheWindowAsItGoesReachThePage) {
   using Pick = TWinControl *(*)(TOrderPanelForms &);
   const struct {
@@ -213,15 +240,45 @@
 
     harness_.Key(VK_F12);
     ASSERT_TRUE(frame_->Panel7->Visible());
-    // The price field must still show 3500: a digit that went into it would
-    // change the order. The wizard's pick may have taken the contract.
-    if (c.field != c.button) EXPECT_EQ(c.field(*frame_->orderForms)->Text(), "3500");
+    // The shown panel's price must still be 3500, whether its button or its
+    // price had the keyboard. It is read before the fields are filled anew,
+    // which would wipe out a stray digit; they are filled because the
+    // wizard's pick may have taken the contract.
+    EXPECT_EQ(PriceField(c.layout)->Text(), "3500");
     FillOrderFields();
     c.button(*frame_->orderForms)->SetFocus();
     harness_.Pump();
     harness_.Key(VK_RETURN);
     EXPECT_EQ(g_sentOrders, std::vector<std::string>{"CU2405 00 1@3500"});
   }
+}
+
+// Digits alone queued for the window as it goes: without Enter the wizard
+// picks nothing, so the order panels and the quick-deal bar hold what they
+// held, whether the order button or the price had the keyboard.
+TEST_F(HiddenTradingTest, DigitsQueuedForTheWindowAsItGoesChangeNoOrderField) {
+  for (const Focused &f : kFocused)
+    for (const bool onThePrice : {false, true}) {
+      SCOPED_TRACE(f.name);
+      SCOPED_TRACE(onThePrice ? "the keyboard in the price" : "the keyboard on the button");
+      // The bar stays shown as F12 hides the window: its keys are its own then.
+      if (f.control == kFocused[3].control) continue;
+      g_sentOrders.clear();
+      ASSERT_NO_FATAL_FAILURE(ShowWithKeyboardOn(f.layout, f.control));
+      if (onThePrice) {
+        PriceField(f.layout)->SetFocus();
+        harness_.Pump();
+        ASSERT_EQ(GetFocus(), PriceField(f.layout)->Handle());
+      }
+      const HWND field = GetFocus();
+      const std::vector<std::string> before = OrderFieldTexts(f.layout);
+      for (int key : {int(VK_F12), int('9'), int('1')}) harness_.PostKey(key, TShiftState(), field);
+      CloseWizards(8);
+      harness_.Pump();
+      ASSERT_FALSE(frame_->Panel7->Visible());
+      EXPECT_EQ(OrderFieldTexts(f.layout), before);
+      EXPECT_EQ(g_sentOrders, std::vector<std::string>{});
+    }
 }
 
 // A field of the window, picked from the order forms.
@@ -276,6 +333,9 @@
       harness_.Pump();
       ASSERT_TRUE(frame_->Panel7->Visible());
       EXPECT_EQ(GetFocus(), f.field(*frame_->orderForms)->Handle());
+      // The keyboard given back presses nothing and types nothing.
+      EXPECT_EQ(PriceField(f.layout)->Text(), "3500");
+      EXPECT_EQ(g_sentOrders, std::vector<std::string>{});
     }
 }
 
